The TLS stream in this file repeats the same sequence around each call to `SSL_connect`, `SSL_write`, `SSL_read` and `SSL_peek`: clear the error queue, make the call, ask for the error, and compare it with the two "want" codes. Someone who changes one of these methods must get the order right again each time, and the real differences between the methods are hard to see. Please give this sequence, and the size clamp used for reading and writing, a single home. Callers must notice nothing: results, raised failures, and the order of sending and receiving stay the same.

The stream drives the TLS engine from four methods: `handshake`, `send_all`, `receive` and `wait_readable`. Each of them calls `ERR_clear_error`, then one `SSL_*` function, then `SSL_get_error` with the value that function returned. This order matters, because `SSL_get_error` also consults the thread's error queue, so an entry left by an earlier call could change its answer. Today the rule is kept only because it is written out correctly four times.

The interpretation of the error is repeated as well. `handshake`, `send_all` and `receive` each compare it with `kErrorWantRead` and `kErrorWantWrite` and raise `TlsFailure::kHandshake` for anything else. `send_all` and `receive` then both call `receive_incoming` when the engine wants to read. These two also share the same `std::min` and cast that bring a `std::size_t` down to the `int` that OpenSSL takes.

I want one helper, `call_engine`, that clears the queue, makes the call on `ssl_` and asks for the error at once. It returns a small `EngineResult` that holds the returned count and the error, with 0 as the error on success. Since nothing can come between the call and `SSL_get_error`, the ordering rule holds by construction. The helper is a template over the function pointer and its remaining arguments, so `SSL_connect` with no extra arguments and `SSL_read` with a buffer and a size both fit.

`EngineResult` gets two questions: `done()`, which is true when the count is above 0, and `waiting()`, which is true for the two "want" codes. `handshake` currently tests for exactly 1, whereas the other methods test for above 0. `SSL_connect` returns 1 on success and 0 or a negative value otherwise, so `done()` gives the same answer there. I therefore need no separate success test for the handshake.

It is tempting to go further and write one loop that drives every operation until it finishes, but the methods differ in ways that count. `handshake` waits under a time limit before it receives, and `wait_readable` returns true for any error other than `kErrorWantRead`, leaving the next `receive` to report it. A common loop would need a switch for each of these cases. It would hide exactly the differences that I want to make visible.

For the same reason `send_outgoing` stays out of `call_engine`. `handshake` raises on a fatal error before it sends anything, while `send_all` sends first and raises afterwards. `receive` returns decrypted data without sending at all, and it sends only when the read has produced nothing. If the helper always sent, a failed handshake would start to write to the device, and a successful read could fail because of a socket error on the sending side. Each method therefore keeps its own call to `send_outgoing` where it is now.

The part that `send_all` and `receive` really share comes after that send. A second helper, `feed_engine`, raises `kHandshake` if the engine is not waiting. Otherwise it calls `receive_incoming` when the engine wants to read, and it returns false only if the device has closed the connection. The two callers still treat that closing differently: `send_all` throws `EIdConnClosedGracefully`, and `receive` returns 0. The HTTP client sends its request through `send_all`, and the reply's input buffer reads through `receive`, so both outcomes have to survive unchanged.

`kErrorZeroReturn` needs care, because the two methods disagree about it. In `receive` it marks the orderly end of the data and gives 0, whereas in `send_all` it falls into the general case and raises `kHandshake`. If `feed_engine` turned it into a false return, `send_all` would report a graceful close instead of a TLS failure. So the check stays in `receive`, after `send_outgoing` and before `feed_engine`, which is its present position.

Take a read for which `SSL_read` returns -1 and the error is 2, `kErrorWantRead`. The present code sends the pending output, passes the `kErrorZeroReturn` test and the "want" test, and calls `receive_incoming`; if that returns false, the result is 0. Under the new code `call_engine` yields a count of -1 and an error of 2, so `done()` is false. The output is sent, and `feed_engine` makes the same call to `receive_incoming`, with 0 returned on a close. With error 6, `receive` gives 0 both before and after, and `send_all` raises `kHandshake` both before and after.

For the size, take a text of 3000000000 bytes on a 64-bit system. The present code offers `SSL_write` 2147483647 bytes, which is `INT_MAX`, and if all of them are accepted, 852516353 remain for the next round. A free function, `engine_size`, does the same clamp and cast, so the numbers are identical. In `send_all` I also move `send_outgoing` ahead of `remove_prefix`, so that one call serves both the successful and the unfinished write. `bytes` is a by-value view that `send_outgoing` never sees, so no caller can tell the difference, even if the send throws.

`wait_readable` gains the least, but it should use `call_engine` too, or the ordering rule would still live in two places. Its early return for a closed stream or pending data remains, as does its waiting on the plain stream with the time left. It does not use `feed_engine`, because it must not raise for an engine failure and must wait within the limit before it receives.

Since this is a refactor, the existing tests must pass as they are. A test against a TLS peer should pin down the points where the methods part: a peer that ends with TLS's closing message and one that simply closes both make `receive` return 0, while a close during `send_all`, when the engine wants to read, raises `EIdConnClosedGracefully`. It should also check that a handshake with a peer that does not speak TLS raises `ETLSError`. Whether the present test setup can play such a peer still has to be checked.

@@ -28,6 +28,9 @@
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return std::max(std::chrono::milliseconds(0), *limit - spent);
 }
+
+// The size of a buffer as the engine takes it: an int, so a larger buffer is used in parts.
+int engine_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
 class TlsStream : public Stream {
  public:
@@ -82,12 +85,10 @@
   void handshake(TimeLimit limit, const TlsSettings& settings) {
     const Clock::time_point start = Clock::now();
     for (;;) {
-      f_.ERR_clear_error();
-      const int result = f_.SSL_connect(ssl_);
-      const int error = result == 1 ? 0 : f_.SSL_get_error(ssl_, result);
-      if (result != 1 && error != kErrorWantRead && error != kErrorWantWrite) raise_tls_failure(TlsFailure::kHandshake);
-      send_outgoing();
-      if (result == 1) break;
+      const EngineResult result = call_engine(f_.SSL_connect);
+      if (!result.done() && !result.waiting()) raise_tls_failure(TlsFailure::kHandshake);
+      send_outgoing();
+      if (result.done()) break;
       if (!plain_->wait_readable(left_of(limit, start))) throw EIdConnectTimeout(kConnectTimeout);
       if (!receive_incoming()) throw EIdConnClosedGracefully(kConnClosedGracefully);
     }
@@ -96,34 +97,25 @@
 
   void send_all(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-      f_.ERR_clear_error();
-      const int written = f_.SSL_write(ssl_, bytes.data(), size);
-      if (written > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        send_outgoing();
-        continue;
+      const EngineResult written = call_engine(f_.SSL_write, bytes.data(), engine_size(bytes.size()));
+      send_outgoing();
+      if (written.done()) {
+        bytes.remove_prefix(static_cast<std::size_t>(written.count));
+      } else if (!feed_engine(written)) {
+        throw EIdConnClosedGracefully(kConnClosedGracefully);
       }
-      const int error = f_.SSL_get_error(ssl_, written);
-      send_outgoing();
-      if (error != kErrorWantRead && error != kErrorWantWrite) raise_tls_failure(TlsFailure::kHandshake);
-      if (error == kErrorWantRead && !receive_incoming()) throw EIdConnClosedGracefully(kConnClosedGracefully);
     }
   }
 
   std::size_t receive(std::span<char> buffer) override {
     for (;;) {
-      const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-      f_.ERR_clear_error();
-      const int got = f_.SSL_read(ssl_, buffer.data(), size);
-      if (got > 0) return static_cast<std::size_t>(got);
-      const int error = f_.SSL_get_error(ssl_, got);
+      const EngineResult got = call_engine(f_.SSL_read, buffer.data(), engine_size(buffer.size()));
+      if (got.done()) return static_cast<std::size_t>(got.count);
       // A key update or a ticket may ask for an answer.
       send_outgoing();
-      if (error == kErrorZeroReturn) return 0;
-      if (error != kErrorWantRead && error != kErrorWantWrite) raise_tls_failure(TlsFailure::kHandshake);
+      if (got.error == kErrorZeroReturn) return 0;
       // A device that closes without TLS's own closing message ends the data as in the clear.
-      if (error == kErrorWantRead && !receive_incoming()) return 0;
+      if (!feed_engine(got)) return 0;
     }
   }
 
@@ -134,18 +126,42 @@
     for (;;) {
       if (closed_ || f_.SSL_pending(ssl_) > 0) return true;
       char probe;
-      f_.ERR_clear_error();
-      const int got = f_.SSL_peek(ssl_, &probe, 1);
-      if (got > 0) return true;
-      const int error = f_.SSL_get_error(ssl_, got);
-      send_outgoing();
-      if (error != kErrorWantRead) return true;
+      const EngineResult peeked = call_engine(f_.SSL_peek, &probe, 1);
+      if (peeked.done()) return true;
+      send_outgoing();
+      if (peeked.error != kErrorWantRead) return true;
       if (!plain_->wait_readable(left_of(limit, start))) return false;
       if (!receive_incoming()) closed_ = true;
     }
   }
 
  private:
+  // How one call into the engine ended.
+  struct EngineResult {
+    int count;  // what the call returned: above 0 when it has done its work
+    int error;  // what SSL_get_error says of a call that has not; 0 when it has
+
+    bool done() const { return count > 0; }
+    // The engine has not failed: it needs bytes to be moved before it can go on.
+    bool waiting() const { return error == kErrorWantRead || error == kErrorWantWrite; }
+  };
+
+  // Makes one call into the engine. SSL_get_error also looks at the error queue, so the queue
+  // is emptied before the call and nothing comes between the call and the question.
+  template <typename Call, typename... Arguments>
+  EngineResult call_engine(Call call, Arguments... arguments) {
+    f_.ERR_clear_error();
+    const int count = call(ssl_, arguments...);
+    return {count, count > 0 ? 0 : f_.SSL_get_error(ssl_, count)};
+  }
+
+  // After a call that has not done its work: raises when the engine failed, and receives when
+  // it wants to read; false when the device has closed the connection.
+  bool feed_engine(const EngineResult& result) {
+    if (!result.waiting()) raise_tls_failure(TlsFailure::kHandshake);
+    return result.error != kErrorWantRead || receive_incoming();
+  }
+
   // Hands what the engine wrote to the device.
   void send_outgoing() {
     while (f_.BIO_ctrl_pending(outgoing_) > 0) {
